The speaker echo test should refuse to run while another producer is feeding the virtual microphone, and tell the user that the microphone is busy. Against a real sound server we only cover the successful measurement, so a run that ignored the producer lock, or failed with some other error, would go unnoticed here. Please add coverage for the refusal on the private server: with the lock already held, the run must end with the busy-microphone error and must not return a measurement.

The existing case passes a private lock path to `amberlin::SpeakerEchoTest::run`, and nothing else holds that path, so the run always gets the producer lock. It then judges the figures, ending with `removedDB` above 8. That covers the path where the lock is free. `SpeakerEchoTest` also promises that it cannot run while another producer feeds the virtual microphone, and that it reports this as a `TestError` with the code `micBusy`. This file never puts a real PulseAudio backend in that situation, although the backend matters: the error has two codes, and a run that fails to start its reference capture or pipeline reports `start` instead.

The other producer can be simulated without a second process. `ProducerGuard` takes a `flock` through its own open file description, and its `acquire` returns null when another open file description holds the lock. A guard held by the test body therefore blocks the pipeline inside the same process just as a separate program would. Forking a helper would add process handling and timing without exercising anything more. Taking the lock on `ProducerGuard::defaultPath()` would be worse, because the test would then interfere with a producer the developer is really running.

Both cases need a lock path that belongs to this test process, so I move the expression that builds it into `testLockPath()` in the anonymous namespace. For process id 4242 and a temporary directory of `/tmp`, the present expression gives `/tmp/corvessa-pulse-echo-4242.lock`, and the helper gives the same string. Sharing one name between the two cases is safe: they run one after the other within a process, each removes the file when it finishes, and a leftover file does not block anyone because only a live holder does. I also include `ProducerGuard.h` directly, since the test now uses the class by name.

The new case sets up a default microphone on the private server, as a run needs one, but no loopback from the speakers, because a refused run has no echo to measure. I catch `TestError` explicitly rather than use `EXPECT_THROW`, because the exception type alone does not tell `micBusy` from `start`. With the guard held, a run that throws `micBusy` passes. One that throws `start` fails the code comparison and prints `errorDescription()`, which explains what went wrong. One that returns a `Result` reaches `ADD_FAILURE()`, which prints its summary. Any other exception type escapes the handler, and GoogleTest reports it as a failure.

The guard has to stay alive across the call, so it is a named variable and is reset only afterwards, just before the file is removed. If the guard cannot be taken at all, `ASSERT_TRUE(otherProducer)` stops the case before the run, so a broken precondition is not mistaken for a missing refusal.

The check does not depend on audio quality, so it needs no `kSanitized` exception and is judged in sanitizer builds too. I compare the code and not the wording, since the user-facing text may change without the behaviour being wrong. A refused run should also finish well before a full measurement would, but I set no time limit, because how much is started before the lock is tried still has to be checked and a slow machine could make such a limit flaky.

@@ -8,6 +8,7 @@
 #include <iostream>
 
 #include "AmberlinAudioCore/DeviceManager.h"
+#include "AmberlinAudioCore/ProducerGuard.h"
 #include "AmberlinAudioCore/SpeakerEchoTest.h"
 #include "platform/PulseAudioSystem.h"
 #include "platform/testing/PrivatePulseServer.h"
@@ -19,6 +20,13 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// A producer lock file of this test process, apart from the one real producers share.
+std::string testLockPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("corvessa-pulse-echo-" + std::to_string(getpid()) + ".lock"))
+        .string();
+}
 
 TEST(PulseSpeakerEcho, MeasuresTheEchoOfTheSpeakersThroughARealServer) {
     CORVESSA_START_PULSE_SERVER_OR_SKIP(server);
@@ -35,9 +43,7 @@
     auto system = platform::PulseAudioSystem::connect();
     ASSERT_TRUE(system);
     platform::ScopedAudioSystem installed(system);
-    const auto lockPath = (std::filesystem::temp_directory_path() /
-                           ("corvessa-pulse-echo-" + std::to_string(getpid()) + ".lock"))
-                              .string();
+    const auto lockPath = testLockPath();
 
     const auto result = amberlin::SpeakerEchoTest::run(
         std::nullopt, std::make_shared<amberlin::DeviceManager>(), lockPath);
@@ -55,4 +61,29 @@
     EXPECT_GT(result.removedDB, 8.0f);
 }
 
+TEST(PulseSpeakerEcho, RefusesToRunWhileAnotherProducerHoldsTheMicrophone) {
+    CORVESSA_START_PULSE_SERVER_OR_SKIP(server);
+    server->exportToThisProcess();
+    ASSERT_TRUE(server->addTestSource("room_mic", "Room Mic"));
+    ASSERT_TRUE(server->setDefaultSource("room_mic"));
+    auto system = platform::PulseAudioSystem::connect();
+    ASSERT_TRUE(system);
+    platform::ScopedAudioSystem installed(system);
+    // The other producer: a guard of our own blocks the run just as another process would.
+    const auto lockPath = testLockPath();
+    auto otherProducer = amberlin::ProducerGuard::acquire(lockPath);
+    ASSERT_TRUE(otherProducer);
+
+    try {
+        const auto result = amberlin::SpeakerEchoTest::run(
+            std::nullopt, std::make_shared<amberlin::DeviceManager>(), lockPath);
+        ADD_FAILURE() << "ran although the microphone was taken: " << result.summary();
+    } catch (const amberlin::SpeakerEchoTest::TestError& error) {
+        EXPECT_EQ(error.code(), amberlin::SpeakerEchoTest::TestError::Code::micBusy)
+            << error.errorDescription();
+    }
+    otherProducer.reset();
+    std::filesystem::remove(lockPath);
+}
+
 }  // namespace
